Textures made from a canvas store white in fully transparent pixels. Where a dark shape or outline meets a transparent area, filtering mixes that white in and leaves a light fringe. Transparent pixels that touch painted ones should carry the painted colour at zero alpha, so that dark edges stay dark when sprites are scaled. Transparent pixels with no painted neighbour should stay white, and visible pixels should not change.

`texture()` divides each premultiplied pixel by its alpha, and any pixel whose alpha is at most 1e-4 becomes `Color{1, 1, 1, 0}`. The comment there explains that white keeps filtering at an edge from darkening it. That holds for white art, but it is the wrong colour for anything dark. A device that interpolates straight alpha blends the colour channels without regard to alpha, so the hidden white leaks into the visible edge. Several sprites are painted with `kInk` as their outline colour, which is probably dark, so they are the likely ones to show it.

Take an opaque black pixel with a clear pixel beside it. Today the two are stored as (0, 0, 0, 1) and (1, 1, 1, 0), so a sample halfway between them is (0.5, 0.5, 0.5, 0.5). That is mid grey at half alpha, where it should be black at half alpha. If the clear pixel carries (0, 0, 0, 0) instead, the same sample is (0, 0, 0, 0.5), which is correct. For a white shape the neighbour colour is white, so the clear pixel is still (1, 1, 1, 0) and nothing changes.

Swapping the constant for black would only move the fault to light shapes, so the colour has to come from the picture itself. I take it from the eight surrounding pixels, because a bilinear sample at the texture's own resolution never combines pixels further apart than that. The canvas is premultiplied, so summing the neighbours' channels and dividing by their summed alpha gives an average weighted by alpha. An opaque red neighbour and a half-covered black one sum to red 1 over alpha 1.5, which gives red about 0.67, so a faint pixel does not count as much as a solid one. Storing the average with alpha 0 keeps the pixel invisible when it is sampled exactly.

The neighbour range has to be clamped at the canvas border so that corner pixels do not read outside the vector. Neighbours at or below the alpha threshold are skipped, which also excludes the clear pixel itself. If none remain, the result is white as before, and the division never sees a zero sum. The helper and `texture()` must agree on what counts as clear, so the 1e-4 limit becomes one named constant. The lookup reads the float canvas and not the output being written, so the order in which pixels are converted does not matter and the colour spreads by one pixel only.

A test should paint a black box aligned to pixel boundaries and check that a clear pixel touching it is black with alpha 0, while one further away is white with alpha 0. The same box in white should leave the clear pixels white. A shape that reaches a corner of the canvas would cover the clamping. Any existing check that expects white directly beside a coloured shape would need another look, though code that only looks at visible pixels is unaffected.

@@ -30,6 +30,30 @@
     dst.g = src.g * sa + dst.g * (1.0f - sa);
     dst.b = src.b * sa + dst.b * (1.0f - sa);
     dst.a = sa + dst.a * (1.0f - sa);
+}
+
+// Pixels with no more alpha than this count as clear; dividing by it would only amplify noise.
+constexpr float kClearAlpha = 1e-4f;
+
+// The colour to store, at zero alpha, in the clear pixel (cx, cy): the average of the painted
+// pixels among its eight neighbours, or white when there are none. The pixels are premultiplied,
+// so dividing the summed channels by the summed alpha weights each neighbour by its alpha.
+Color clearPixelColor(const std::vector<Color>& pixels, int width, int height, int cx, int cy) {
+    Color sum = Color::clear();
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+            const Color& n = pixels[static_cast<std::size_t>(y * width + x)];
+            if (n.a <= kClearAlpha)
+                continue;
+            sum.r += n.r;
+            sum.g += n.g;
+            sum.b += n.b;
+            sum.a += n.a;
+        }
+    }
+    if (sum.a <= 0.0f)
+        return {1, 1, 1, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Color c = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            // Straight alpha for the devices; clear pixels keep white so filtering at an edge
-            // does not darken it.
-            Color s = c.a > 1e-4f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{1, 1, 1, 0};
+            // Straight alpha for the devices; clear pixels take the colour of the painted ones
+            // they touch, so filtering at an edge neither darkens nor lightens it.
+            Color s = c.a > kClearAlpha ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a}
+                                        : clearPixelColor(pixels_, width_, height_, x, y);
             // Rows are stored from the top.
             out[static_cast<std::size_t>((height_ - 1 - y) * width_ + x)] = Color32::from(s);
         }
